In the serial port's setting groups, several rules are written out more than once. The sequence that notifies the links and reapplies the device state is repeated in the `Changed` method of all four groups. The flow control presets are described separately in `FlowControl()` and in `SetFlowControl()`, so one can drift from the other. The two `TComBuffer` size setters repeat the same comparison and rounding.

Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers, including the order of notification and apply.

The four setting groups share one contract: a setter stores its value, and an attached group then tells its port. The code that tells the port exists four times. `TComParity::Changed`, `TComFlowControl::Changed`, `TComTimeouts::Changed` and `TComBuffer::Changed` each return when `comPort_` is null, call `SettingsNotifyLink()`, and then call one apply method. Parity and flow control call `ApplyDCB`, timeouts call `ApplyTimeouts`, and the buffer group calls `ApplyBuffer`. Only that last call differs.

The repetition matters because the order is part of the behaviour: the links are notified before the device state is reapplied. If someone changes that order or the null check in one group, the other three keep the old rule and nothing in the compiler objects. The rule belongs in one function that takes the port and the apply method to run.

The second duplication is less obvious and, I think, the more valuable one to remove. `FlowControl()` recognises a preset by testing `controlRTS`, `outCTSFlow`, `xonXoffIn` and `xonXoffOut` through a chain of conditions. `SetFlowControl()` writes the same four fields, first resetting them and then overriding some. These are two descriptions of the same three presets, and the property that a preset reads back as itself depends on their agreeing.

The third duplication is in `TComBuffer`. `SetInputSize` and `SetOutputSize` have the same body apart from the field: compare the raw value with the stored one, store the result of `EvenSize`, and call `Changed`. `EvenSize` already shares the rounding, but the early return and the store are still copied. Everywhere else in these groups, the single-field setters delegate the compare and store to `Change` and only decide whether to call `Changed`, so the buffer setters can take the same shape.

For the notification, I pass a pointer to a member of `TCustomComPort`. The apply methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a descendant port that overrides `ApplyDCB` is treated as before. A common base class for the groups would also remove the copies, but it would change the class definitions in the header. The private `Changed` methods are declared there too, so I keep them as one-line forwards, and the setters that call them need no change.

For the presets, I use a small constant table with one row per preset, holding the mode and the four field values. `FlowControl()` returns the mode of the row that matches all four fields, or `fcCustom` when none does. `SetFlowControl()` finds the row for the requested mode and copies its fields. This fits the file, which already drives its event conversion and its baud rates from constant tables.

The table must be equivalent to the conditions it replaces. The hardware test requires `rtsHandshake`, CTS output flow on, and neither XON/XOFF direction, because `xon` is the OR of the two. That corresponds to a row with true, false, false after the RTS mode. The software test requires `rtsDisable`, CTS flow off and both directions on. The `fcNone` test requires `rtsDisable` and the other three fields off. No two rows are equal, so at most one can match and their order has no influence on the result.

Take `SetFlowControl(fcSoftware)` on a group that currently holds the hardware preset. Today the four fields are first reset, and then `xonXoffIn` and `xonXoffOut` are set to true, which leaves `rtsDisable`, false, true, true. With the table, the software row is copied directly and gives those same four values. `FlowControl()` then returns `fcSoftware` in both versions. If XON/XOFF output is afterwards switched off, neither version finds a preset, and both return `fcCustom`.

The value `fcCustom` needs care, because it must leave the fields alone and still reapply the line. It gets no row in the table, so the loop copies nothing, and the unconditional `Changed()` after it still runs. A preset also continues to cost one notification and one apply, since the fields are still written directly and not through the individual setters.

There is one more corner in `SetFlowControl`. `TFlowControl` has a fixed `uint8_t` underlying type, so a cast can produce a value past `fcCustom`. Today such a value passes the `value != fcCustom` test, resets the four fields and sets nothing else, so it acts as `fcNone`. A plain table lookup would silently turn it into a no-op on the fields. I map those values to `fcNone` before the lookup, so that this result survives and is also written down for the first time.

The buffer setters have their own trap. It is tempting to round first and then use the generic `Change`, but that would alter what happens for odd sizes. With 1024 stored, `SetInputSize(1025)` currently finds 1025 different from 1024, stores 1024 again and calls `Changed`. Rounding first would compare 1024 with 1024 and stay silent. I therefore keep the comparison on the raw value, in one shared helper that also rounds and returns whether `Changed` has to run.

Checking that helper with a few values, 1025 against a stored 1024 stores 1024 and returns true, so the port is still notified. A second 1024 returns false and touches nothing. Zero and negative values are stored unchanged when they differ from the current value, because the rounding applies only to positive odd numbers. With rounding and comparison in one function, `EvenSize` has no remaining use and its expression moves into the helper.

Nothing changes for callers, since the public signatures stay as they are. The main form, for example, turns CTS output flow off and selects `rtsToggle` through the individual setters. No preset row contains `rtsToggle`, so that combination still reads as `fcCustom`. The setup dialog sets buffer sizes on a settings object that is probably free-standing, and the shared null check covers that case exactly as the separate checks did.

A test should pin the places where a careless rewrite would differ. Setting each of the three presets must read back as the same mode, and hardware settings with XON/XOFF input switched on must read as `fcCustom`. `SetFlowControl(fcCustom)` must keep the four fields and still notify an attached port once. Setting 1025 over a stored 1024 must notify as well, while setting 1024 must not. For each group, a recording port can confirm that the link notification comes before the matching apply call.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Hands a changed group to its port: the links hear of the change first, then `apply` brings the
+// group's part of the device state up to date. A group not attached to a port only stores the
+// value.
+void NotifyAndApply(TCustomComPort* port, void (TCustomComPort::*apply)()) {
+  if (!port) return;
+  port->SettingsNotifyLink();
+  (port->*apply)();
+}
+
 struct EventFlag {
   TComEvent event;
   uint32_t flag;
@@ -43,6 +52,22 @@
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 static_assert(std::size(kBaudRates) == br256000 + 1);
 
+// A flow control preset and the value it gives each field it decides.
+struct FlowPreset {
+  TFlowControl mode;
+  TRTSFlowControl controlRTS;
+  bool outCTSFlow;
+  bool xonXoffIn;
+  bool xonXoffOut;
+};
+// Both directions, recognising a preset and writing one, read only this table. fcCustom has no
+// row: it stands for every combination that is not listed.
+constexpr FlowPreset kFlowPresets[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+
 }  // namespace
 
 uint32_t EventToInt(TComEvent event) {
@@ -77,12 +102,7 @@
 
 // --- TComParity
 
-void TComParity::Changed() {
-  // A group not attached to a port only stores the value.
-  if (!comPort_) return;
-  comPort_->SettingsNotifyLink();
-  comPort_->ApplyDCB();
-}
+void TComParity::Changed() { NotifyAndApply(comPort_, &TCustomComPort::ApplyDCB); }
 void TComParity::SetBits(TParityBits value) {
   if (Change(v_.bits, value)) Changed();
 }
@@ -98,11 +118,7 @@
 
 // --- TComFlowControl
 
-void TComFlowControl::Changed() {
-  if (!comPort_) return;
-  comPort_->SettingsNotifyLink();
-  comPort_->ApplyDCB();
-}
+void TComFlowControl::Changed() { NotifyAndApply(comPort_, &TCustomComPort::ApplyDCB); }
 void TComFlowControl::SetOutCTSFlow(bool value) {
   if (Change(v_.outCTSFlow, value)) Changed();
 }
@@ -135,32 +151,27 @@
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-  const bool xon = v_.xonXoffIn || v_.xonXoffOut;
   // Example: RTS handshake with CTS output flow and no XON/XOFF is fcHardware. The same settings
-  // with XON/XOFF input on fall through to fcCustom.
-  if (v_.controlRTS == rtsHandshake && v_.outCTSFlow && !xon) return fcHardware;
-  if (v_.controlRTS == rtsDisable && !v_.outCTSFlow && v_.xonXoffIn && v_.xonXoffOut) {
-    return fcSoftware;
-  }
-  if (v_.controlRTS == rtsDisable && !v_.outCTSFlow && !xon) return fcNone;
+  // with XON/XOFF input on match no row and are fcCustom.
+  for (const auto& p : kFlowPresets) {
+    if (v_.controlRTS == p.controlRTS && v_.outCTSFlow == p.outCTSFlow &&
+        v_.xonXoffIn == p.xonXoffIn && v_.xonXoffOut == p.xonXoffOut) {
+      return p.mode;
+    }
+  }
   return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  // fcCustom keeps the current fields. The other three reset the fields that FlowControl tests,
-  // then set the ones the chosen mode needs.
-  if (value != fcCustom) {
-    v_.controlRTS = rtsDisable;
-    v_.outCTSFlow = false;
-    v_.xonXoffIn = false;
-    v_.xonXoffOut = false;
-    if (value == fcHardware) {
-      v_.controlRTS = rtsHandshake;
-      v_.outCTSFlow = true;
-    } else if (value == fcSoftware) {
-      v_.xonXoffIn = true;
-      v_.xonXoffOut = true;
-    }
+  // Ordinals past fcCustom act as fcNone.
+  const TFlowControl mode = value > fcCustom ? fcNone : value;
+  // fcCustom matches no row and keeps the current fields.
+  for (const auto& p : kFlowPresets) {
+    if (p.mode != mode) continue;
+    v_.controlRTS = p.controlRTS;
+    v_.outCTSFlow = p.outCTSFlow;
+    v_.xonXoffIn = p.xonXoffIn;
+    v_.xonXoffOut = p.xonXoffOut;
   }
   // The fields are written directly, so a preset costs one notification and one DCB apply, and it
   // runs even when nothing changed.
@@ -169,11 +180,7 @@
 
 // --- TComTimeouts
 
-void TComTimeouts::Changed() {
-  if (!comPort_) return;
-  comPort_->SettingsNotifyLink();
-  comPort_->ApplyTimeouts();
-}
+void TComTimeouts::Changed() { NotifyAndApply(comPort_, &TCustomComPort::ApplyTimeouts); }
 void TComTimeouts::SetReadInterval(int32_t value) {
   if (Change(v_.readInterval, value)) Changed();
 }
@@ -193,28 +200,23 @@
 // --- TComBuffer
 
 namespace {
-int32_t EvenSize(int32_t value) {
+// Stores a queue size, kept even, and tells whether Changed has to run.
+bool ChangeSize(int32_t& field, int32_t value) {
+  // The test compares the raw value, so setting 1025 while 1024 is stored still calls Changed.
+  if (value == field) return false;
   // Odd positive sizes drop to the even size below: 1025 becomes 1024. Zero and negative values
   // pass unchanged.
-  return value > 0 && value % 2 != 0 ? value - 1 : value;
+  field = value > 0 && value % 2 != 0 ? value - 1 : value;
+  return true;
 }
 }  // namespace
 
-void TComBuffer::Changed() {
-  if (!comPort_) return;
-  comPort_->SettingsNotifyLink();
-  comPort_->ApplyBuffer();
-}
+void TComBuffer::Changed() { NotifyAndApply(comPort_, &TCustomComPort::ApplyBuffer); }
 void TComBuffer::SetInputSize(int32_t value) {
-  // The test compares the raw value, so setting 1025 while 1024 is stored still calls Changed.
-  if (value == v_.inputSize) return;
-  v_.inputSize = EvenSize(value);
-  Changed();
+  if (ChangeSize(v_.inputSize, value)) Changed();
 }
 void TComBuffer::SetOutputSize(int32_t value) {
-  if (value == v_.outputSize) return;
-  v_.outputSize = EvenSize(value);
-  Changed();
+  if (ChangeSize(v_.outputSize, value)) Changed();
 }
 
 }  // namespace serial
